The event checker's tests treat the reward box and the social event too much alike. In the cases that set the starting flags, both flags get the same value, so swapped --box-used and --fb-given options would go unnoticed. We also want cases where the two events end in opposite states, and where the reward box stops reading while the social event goes on and resets its flag. A fetched file should be checked for both events, including when only one can read it. Wrong or missing numbers should be covered for both flag options.

The checker answers two questions for each event file: what the reward box makes of it, and what the social event makes of it. Each event has its own version field, its own starting flag and its own point where reading can stop. The expected texts keep the two apart, but the inputs often do not, and a test can only show a mix-up if its inputs differ.

The starting flags are the clearest example. The case that begins with a new version passes --box-used 1 and --fb-given 1, and the summary just before it expects BoxUsedSTR 1 and FBEventGivenSTR 1. Suppose the command stored the value of --box-used in fbGiven and the value of --fb-given in boxUsed. With 1 and 1 the output would be identical, so these checks would still pass.

Two mirrored cases close that gap. With the line a,b,c,1,p-1,1, player p-1 and only --box-used 1, the reward box should be already collected and end as the scene left it with BoxUsedSTR 1, while the social event is shown with FBEventGivenSTR 0. With only --fb-given 1 the roles are reversed. Under the swap I describe, the first case would report BoxUsedSTR 0 and FBEventGivenSTR 1, and the comparison would fail. I want both directions, because the first case alone would not notice a command that ignores --fb-given altogether.

The end states need the same treatment. I use a file whose first line has version 2 for the reward box and version 1 for the social event, and whose second line has them the other way round. Starting from flags of 0, the reward box goes from hidden to shown and the social event goes from shown to hidden. The summary therefore has to say shown for one and hidden for the other. It also pins down that a later line replaces the result of an earlier one for each event separately.

Stops are the third place where the events can part. I want a file where the reward box meets x in field 3 on line 1, and the social event reads both lines. Both flags start at 1, and line 2 carries version 2 in both version fields. The social event should be reset to FBEventGivenSTR 0, but the reward box should keep BoxUsedSTR 1, because it has already stopped. If the command let the reward box carry on, line 2 would produce an extra reward box line and reset its flag, and the exact comparison would catch both. The status is 1, since one event stopping is enough.

The URL test has the same one-sidedness in its assertions. It serves a,b,c,1,id,1 and looks only for the social event's summary, so a wrong reward box result for a fetched file would pass. The same response supports a check for the reward box being shown with BoxUsedSTR 0, and no further request is needed for that.

I also want the partial stop to go through the fetch. Serving a,b,c,1,id,x should give status 1, with the social event stopping at field 5. Rather than repeat the whole text, I compare the output with that of a local file holding the same body. That comparison alone would accept two equally wrong or empty outputs, so I also look for the exact stop message in the fetched result. The comparison relies on the output not naming its source, which is probably so, because the expected texts in the table contain no path.

On the command line, the bad integer yes is tried with --box-used, and the missing value is tried with --player-id. The --fb-given option could silently turn yes into 0 without any of these cases noticing. I give it the same bad integer, and I leave the value off each of the two flag options. The messages I expect follow the existing wording with the option's name replaced. The command probably builds them that way, but the exact text still has to be checked against it.

One alternative is to call EventsCommand::report directly with a Player whose fields differ. It takes the body and the player as they are, so it would show that the events use their own flags. It would skip the option parsing, though, and a swap between the two options can happen exactly there. Going through runWith covers the parsing and the report together, and the table already compares status and output for each case.

No existing expectation has to change, and the case name in SCOPED_TRACE will identify a failing table entry. The names should therefore say which event is the odd one out. A short comment above the table test should explain why the inputs differ on purpose, so that nobody later tidies them into matching values.

@@ -49,6 +49,8 @@
 };
 
 // What an operator reads for a file, line by line, and where the two events end.
+// Each event has its own flag, version and stop. Some cases make these differ on purpose, because
+// a mix-up of the two events does not show where both get the same values.
 TEST_F(EventsCommandTest, EveryLineSaysWhatEachEventDecides) {
   struct Case {
     const char* name;
@@ -77,6 +79,24 @@
        "line 1: social event: version 1 for \"p-2\" → not this player, unchanged\n"
        "for player \"p-1\" with BoxUsedSTR 1 and FBEventGivenSTR 1 at the menu's start:\n"
        "  reward box: as the scene left it; BoxUsedSTR 1\n"
+       "  social event: as the scene left it; FBEventGivenSTR 1\n"},
+      {"only the reward box collected before",
+       "a,b,c,1,p-1,1",
+       {"--player-id", "p-1", "--box-used", "1"},
+       0,
+       "line 1: reward box: version 1 → already collected, unchanged\n"
+       "line 1: social event: version 1 for \"p-1\" → shown\n"
+       "for player \"p-1\" with BoxUsedSTR 1 and FBEventGivenSTR 0 at the menu's start:\n"
+       "  reward box: as the scene left it; BoxUsedSTR 1\n"
+       "  social event: shown; FBEventGivenSTR 0\n"},
+      {"only the social event collected before",
+       "a,b,c,1,p-1,1",
+       {"--player-id", "p-1", "--fb-given", "1"},
+       0,
+       "line 1: reward box: version 1 → shown\n"
+       "line 1: social event: version 1 for \"p-1\" → already collected, unchanged\n"
+       "for player \"p-1\" with BoxUsedSTR 0 and FBEventGivenSTR 1 at the menu's start:\n"
+       "  reward box: shown; BoxUsedSTR 0\n"
        "  social event: as the scene left it; FBEventGivenSTR 1\n"},
       {"a new version resets, then a stop for the social event only",
        "a,b,c,1,,1\r\na,b,c,2,,0\r\na,b,c,1,,x\r\na,b,c,1",
@@ -111,6 +131,27 @@
        "for player \"Player-1\" with BoxUsedSTR 0 and FBEventGivenSTR 0 at the menu's start:\n"
        "  reward box: as the scene left it; BoxUsedSTR 0 (reading stopped at line 1)\n"
        "  social event: as the scene left it; FBEventGivenSTR 0\n"},
+      {"the last line decides, and differently for each event",
+       "a,b,c,2,p-1,1\na,b,c,1,p-1,2",
+       {"--player-id", "p-1"},
+       0,
+       "line 1: reward box: version 2 → hidden, flag reset\n"
+       "line 1: social event: version 1 for \"p-1\" → shown\n"
+       "line 2: reward box: version 1 → shown\n"
+       "line 2: social event: version 2 for \"p-1\" → hidden, flag reset\n"
+       "for player \"p-1\" with BoxUsedSTR 0 and FBEventGivenSTR 0 at the menu's start:\n"
+       "  reward box: shown; BoxUsedSTR 0\n"
+       "  social event: hidden; FBEventGivenSTR 0\n"},
+      {"a stop for the reward box only, before the line that resets",
+       "a,b,c,x,p-1,1\na,b,c,2,p-1,2",
+       {"--player-id", "p-1", "--box-used", "1", "--fb-given", "1"},
+       1,
+       "line 1: reward box: stops reading: field 3 is not an integer (\"x\")\n"
+       "line 1: social event: version 1 for \"p-1\" → already collected, unchanged\n"
+       "line 2: social event: version 2 for \"p-1\" → hidden, flag reset\n"
+       "for player \"p-1\" with BoxUsedSTR 1 and FBEventGivenSTR 1 at the menu's start:\n"
+       "  reward box: as the scene left it; BoxUsedSTR 1 (reading stopped at line 1)\n"
+       "  social event: hidden; FBEventGivenSTR 0\n"},
       {"not text",
        std::string("a,b,c,1,\0,1", 11),
        {},
@@ -138,7 +179,19 @@
   server.on("/events.txt", [](auto& x) { x.respond(200, "a,b,c,1,id,1"); });
   Outcome r = runWith({"check", server.url("/events.txt"), "--player-id", "id"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  reward box: shown; BoxUsedSTR 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  social event: shown; FBEventGivenSTR 0\n"), std::string::npos) << r.out;
+
+  // Only the social event stops here, which is enough for status 1. The output does not name its
+  // source, so a local file with the same body gives the same text.
+  const std::string half = "a,b,c,1,id,x";
+  server.on("/half.txt", [half](auto& x) { x.respond(200, half); });
+  r = runWith({"check", server.url("/half.txt"), "--player-id", "id"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("line 1: social event: stops reading: field 5 is not an integer (\"x\")\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out, runWith({"check", file(half), "--player-id", "id"}).out);
 
   // No handler is registered for this path, so the server answers 404. The status is 2 and
   // standard output stays empty, with the reason on the error stream only.
@@ -168,7 +221,10 @@
       {{"check"}, "unveil-events: check needs a FILE or URL\n"},
       {{"check", "a", "b"}, "unveil-events: more than one event file given\n"},
       {{"check", "a", "--box-used", "yes"}, "unveil-events: --box-used takes an integer, not 'yes'\n"},
+      {{"check", "a", "--fb-given", "yes"}, "unveil-events: --fb-given takes an integer, not 'yes'\n"},
       {{"check", "a", "--player-id"}, "unveil-events: unknown option '--player-id' or a missing value\n"},
+      {{"check", "a", "--box-used"}, "unveil-events: unknown option '--box-used' or a missing value\n"},
+      {{"check", "a", "--fb-given"}, "unveil-events: unknown option '--fb-given' or a missing value\n"},
       {{"check", dir / "none.txt"}, ""},
   };
   for (const Case& c : cases) {
